The filter tests for a node with report IDs never check that the keyboard collection refuses foreign reports, that an undeclared report ID is dropped, or that a short buffer truncates a report. Cover these cases, so a handle cannot silently pass on wrong data.

The case table uses the keyboard collection in a single row, "keys on keyboard", and that row expects the report to be kept. A FilterInputReport that let everything through for the keyboard would still satisfy it. The consumer collection has a row that refuses the vendor reply, but the table has no row offering it the key report. After the table, the only extra check in the same test is the empty report on the vendor collection.

The table already runs each row through the same call and comparison, so the missing pairs belong there as rows: keys on consumer, and the vendor reply and the notice on keyboard, all expected to be refused. An undeclared ID fits better in a short loop over collections, because the expectation is the same for each of the three. I use ID 2 with an otherwise plausible four-byte body, so that only the ID can be the reason for refusing it.

The header says that a report longer than the output buffer is cut, and that a leading 0 is added only when the node uses no report IDs. With the flag set to true, a three-byte buffer should therefore receive 3, 0x10, 0x18 from the notice on the consumer collection, and the returned count should be 3. An inserted zero would shift those bytes, so comparing the contents matters as much as comparing the count. The same short buffer offered to the vendor collection should still give no value, because ownership has to be decided by the ID and not by the space available.

Today nothing here offers {2, 0x10, 0x18, 0, 0} to a collection; with the new loop, each of the three must return nullopt for it. I do not assert what a refused call leaves in the buffer, since the header only describes the bytes written for a kept report. These expectations follow from the documented behaviour, so the filter itself should need no change.

@@ -147,7 +147,10 @@
         {"keys on vendor", &vendor, &keys, false},
         {"notice on consumer", &consumer, &notice, true},
         {"vendor reply on consumer", &consumer, &vendorReply, false},
+        {"keys on consumer", &consumer, &keys, false},
         {"keys on keyboard", &keyboard, &keys, true},
+        {"vendor reply on keyboard", &keyboard, &vendorReply, false},
+        {"notice on keyboard", &keyboard, &notice, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +169,20 @@
     std::vector<uint8_t> out(64);
     // An empty report has no ID byte to match and is never passed on.
     EXPECT_FALSE(FilterInputReport({}, vendor, true, out));
+
+    // No collection of the node declares report ID 2, so no handle passes such a report on.
+    const std::vector<uint8_t> undeclared = {2, 0x10, 0x18, 0, 0};
+    for (const HidCollectionInfo& collection : collections) {
+        SCOPED_TRACE(collection.usagePage);
+        EXPECT_FALSE(FilterInputReport(undeclared, collection, true, out));
+    }
+
+    // A buffer shorter than the report gets what fits, starting with the report's own ID: no zero
+    // is put in front here. A report of another collection is refused whatever the buffer's size.
+    std::vector<uint8_t> small(3);
+    ASSERT_EQ(FilterInputReport(notice, consumer, true, small), 3u);
+    EXPECT_EQ(small, (std::vector<uint8_t>{3, 0x10, 0x18}));
+    EXPECT_FALSE(FilterInputReport(notice, vendor, true, small));
 }
 
 // What every open of the keyboard's node receives while two programs talk to
